The ladder book mishandles single channels when the set of channels changes between looks. A channel that is missing from some looks keeps its learning run as if it had been steady throughout, so a usual value can rest on two readings far apart. A missing channel should end its run, as the other figures do.

Also, when no port fault is on the page and port findings vary in their channels, nothing is published although one channel is at fault in each look. Five looks in a row that share channels should publish those; further channels may follow later, after five matching looks.

The book works look by look, and both of its memories assume that the set of channels stays the same. `learn` feeds each present figure to its `usual_value`, and `settle` counts how many looks in a row gave the same finding. Channels come and go, though: a client is switched off, or a channel hovers around the threshold at which it counts as deviating. Both memories then draw the wrong conclusion, each in its own way.

In `learn`, the loop runs over `now.ports` only. A channel that the present look lacks is therefore never fed at all. The amplifier, monitor and fibre figures are passed as optionals, so an empty one reaches `usual_value::look`, whose comment says that a missing reading ends the run. For ports that rule is never applied, because a map has no entry for a missing channel and nothing translates the absence into an empty reading.

Suppose channel 3 gives -0.2 in one look at 0 s, is absent for ten minutes, and gives -0.2 again at 600 s. Under the present lines the second reading joins the first in the same run, the run appears to be 600 s old, and its mean becomes the first usual value on the strength of two readings. With the absence passed on, the run starts afresh at 600 s and the value becomes known at 660 s at the earliest.

The acceptance after a day suffers more. If the usual value is 0 and the channel reads -3 for a few minutes, then goes away for a day and comes back at -3, `time_to_accept` has passed since the run began. The new value is accepted in the first look after the return, although nobody has seen it steady for a day. The finding it should cause disappears with it. Once absence ends the run, the day counts from the return.

The fix in `learn` is to make sure that every channel of the present look has an entry, and then to feed all remembered channels, with an empty optional for those that the look lacks. I prefer this to erasing the entries of absent channels, because erasing would also lose the known usual value, and a client that returns with less light would then be learned as normal. The price is that a single look without the channel also restarts a run, including one that is nearly a day old. That is the rule that the comment already states for missing readings, so ports simply stop being an exception.

The second problem is in `settle`. Two findings agree only if `is_same` holds, and that compares the whole `channels` vector. Take looks that find port faults on {1}, {1, 2}, {1}, {1, 2} and {1}, probably because channel 2 sits close to its limit. Each look differs from the one before, so `agreeing_` is set to 1 every time and never reaches `looks_to_believe`. The page shows no fault although channel 1 is bad in all five looks, and it stays that way for as long as channel 2 flickers.

What five looks really confirm is the set of channels that all of them name. So when two port findings at the same point differ, I keep the channels they share as the candidate and go on counting. In the example the candidate stays at {1}, the count goes from 1 to 5, and the fifth look publishes channel 1. No channel is published on weaker evidence than today, since each one in the candidate was named by all the looks counted. If nothing is shared, as with {1} followed by {2}, the count starts again at 1.

Narrowing must not disturb a port fault that is already published. Assume the page shows {1, 2}, one look finds only {1}, and the following looks find {1, 2} again. Narrowing would publish {1} in that very look, since the count already stands at five or more, and drop channel 2 from the page because of a single dissenting look, which is exactly what `looks_to_believe` is there to prevent. So while the page shows a port fault, only exact agreement counts, as it does now. This also lets a channel join later: once {1} is published, five equal findings of {1, 2} replace it.

That rule has a small cost. If {1} is found twice and {1, 2} from then on, the present lines publish {1, 2} at the seventh look. With narrowing, {1} is published at the fifth look, and {1, 2} follows at the tenth. I think an earlier partial answer is worth the later complete one, because it already points to the right place. Tracking a count per channel would avoid the delay, but it needs new state in the class, and this behaviour can be had with the members that exist.

`by` needs some care, since a finding carries one figure for all its channels. When the candidate is narrowed, I take the figure from whichever of the two findings names fewer channels, as it is less likely to be coloured by a channel that is dropped. With {1} and {1, 2}, that is the figure found for channel 1 alone. If both findings name equally many, the newer figure is used. This is an approximation in a case like {1, 2} followed by {1, 3}, but agreement has never depended on `by`.

`settle` has to look at `page_.fault`, and it runs before `look` takes the lock. That is safe: looks happen on the manager thread, which is the only one that writes the page, while other threads only read it through `open`. Concurrent reads need no exclusion, and the write remains under the mutex. I say so in a comment, because otherwise the unlocked read looks like an oversight.

Tests should pin down the return of an absent channel, both before its first minute is complete and during its day, and check that a known usual value survives the absence. For the confirmation, alternating {1} and {1, 2} should publish channel 1 at the fifth look and not at the fourth, while alternating {1} and {2} should publish nothing. One more case should start from a published {1, 2} and show that one look with {1} leaves the page alone. The existing tests look every two seconds, and those that keep the same channels throughout should see no difference.

@@ -1,14 +1,20 @@
 /*
  * Learns the usual differences of one direction and confirms faults across looks. Each `look`
  * computes the present differences, feeds every figure to its `usual_value`, judges the present
- * against the usual, and counts how many looks in a row found the same fault. Only the published
- * page is shared with readers, under the lock.
+ * against the usual, and counts how many looks in a row found the same fault.
+ *
+ * Channels may come and go between looks. One that a look lacks is a missing figure, like any
+ * other. Port faults of differing channels confirm the channels that they share, until the page
+ * shows a port fault. Only the published page is shared with readers, under the lock.
  */
 #include "base/insight/ladder_book.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <utility>
+#include <vector>
 
 namespace insight {
 
@@ -26,10 +32,36 @@
 /// Instruments are seconds apart: while something moves, one or two looks may disagree.
 constexpr unsigned looks_to_believe = 5;
 
+/// Empty if the look lacks the channel.
+std::optional<float> level_of(const std::map<unsigned, float>& ports, unsigned id) {
+  const auto port = ports.find(id);
+  if (port == ports.end()) return std::nullopt;
+  return port->second;
+}
+
+/// What two port faults at the same point have in common; empty if they share no channel, or if
+/// one of them is no port fault.
+std::optional<ladder_finding> shared_ports(const std::optional<ladder_finding>& before,
+                                           const std::optional<ladder_finding>& found) {
+  if (!before || !found || before->where != found->where) return std::nullopt;
+  if (before->what != ladder_fault::port || found->what != ladder_fault::port) return std::nullopt;
+  const auto& others = before->channels;
+  std::vector<unsigned> channels;
+  std::copy_if(found->channels.begin(), found->channels.end(), std::back_inserter(channels),
+               [&others](unsigned id) {
+                 return std::find(others.begin(), others.end(), id) != others.end();
+               });
+  if (channels.empty()) return std::nullopt;
+  // The finding with fewer channels says more about the shared ones.
+  const float by = others.size() < found->channels.size() ? before->by : found->by;
+  return ladder_finding{found->where, ladder_fault::port, by, std::move(channels)};
+}
+
 }  // namespace
 
 // Keeps a run of readings whose spread stays within the band. A missing or out-of-limit reading
-// ends the run, and one that widens the spread starts a new run at itself. After a minute, the
+// ends the run but leaves the usual value as it is; `learn` passes an absent channel as missing.
+// A reading that widens the spread starts a new run at itself. After a minute, the
 // run's mean becomes the first usual value. After a day, a run replaces the usual value only if
 // its mean is over 1 dB away.
 void usual_value::look(std::optional<float> now, time_point when, std::optional<float> limit) {
@@ -57,7 +89,10 @@
 
 void ladder_book::learn(const differences& now, time_point when) {
   for (const auto& [id, level] : now.ports)
-    usual_.ports[id].look(level, when, std::nullopt);
+    usual_.ports.try_emplace(id);
+  // All channels ever seen, not only the present ones: absence has to end a run.
+  for (auto& [id, value] : usual_.ports)
+    value.look(level_of(now.ports, id), when, std::nullopt);
   usual_.amplifier.look(now.amplifier, when, ladder_limits::amplifier);
   usual_.monitor.look(now.monitor, when, ladder_limits::amplifier);
   usual_.fibre.look(now.fibre, when, std::nullopt);
@@ -78,10 +113,20 @@
 }
 
 // Findings agree when both are empty, or when they match in point, fault and channels; `by` may
-// differ.
+// differ. While the page shows no port fault, port faults also agree if they share channels, and
+// the candidate is narrowed to these: every look counted has named them. Once the page shows one,
+// a single look that lacks a channel must not take that channel away, so the match is exact again.
 void ladder_book::settle(std::optional<ladder_finding> found) {
-  const bool agrees =
+  bool agrees =
       found.has_value() == candidate_.has_value() && (!found || found->is_same(*candidate_));
+  // Read without the lock: only this thread writes the page.
+  const bool shows_ports = page_.fault && page_.fault->what == ladder_fault::port;
+  if (!agrees && !shows_ports) {
+    if (auto shared = shared_ports(candidate_, found)) {
+      found = std::move(shared);
+      agrees = true;
+    }
+  }
   agreeing_ = agrees ? agreeing_ + 1 : 1;
   candidate_ = std::move(found);
 }
